When a page control showing dots is given a new frame, its dots keep the positions and size worked out when the page count was last set. Changing the page or a colour afterwards does not correct them, although title and picture rows do adapt at that point. Dots should likewise fit the row's current size whenever the row reloads, with their notice marks placed to match.

The dot geometry is computed only in resetPagesWithTotalPages, which takes the height and width from bounds(), derives a gap and sets each cell's frame. reloadPages then runs for every later change, but its layout branch is guarded by item_type_ == ItemTypeTitles, and the comment there says that dots keep their squares. A title row therefore picks up the current bounds on each reload, while a dot row stays at the geometry of its last page count. The row itself corrects it only when a page count is set again.

With a row 100 wide and 10 high and 4 pages, the gap is 12 and the dots start at 12, 34, 56 and 78. If the row is widened to 200 and another page becomes current, the present code recolours the dots but leaves them at those positions, bunched in the left half. With the layout done on reload, the gap becomes (200 - 40) / 5 = 32 and the dots start at 32, 74, 116 and 158. If the height grows to 20 at the original width instead, the gap is 4 and the dots become 20-unit squares at 4, 28, 52 and 76.

The formula should exist once, so I move it into a file-local function that takes the bounds, the index and the count. resetPagesWithTotalPages uses it to create missing cells, and reloadPages uses it for every dot. Reused cells then need no frame in the reset, because the reload that ends it sets one. I could repeat the arithmetic inside reloadPages, but two copies could drift apart. Overriding layout_subviews would react to the resize itself, but it needs a declaration in the class, and title rows already adapt on reload, so following the same rule keeps both modes consistent.

A changed row height also changes the size of each dot, and the notice mark sits at the cell's top right corner. Setting the frame alone probably leaves the mark where it was, so I call reloadItems when the size of a dot differs from before. I make that conditional so that a dot that only moves, or does not change at all, skips the extra layout. One side effect is that a title cell reused as a dot also gets its contents laid out again if its size changes, which is what its new shape needs. An empty row is unaffected: a count of 0 or less still drops every cell, and no gap is computed.

For a row whose bounds have not changed, the arithmetic is the same, so existing dot frames stay as they are. A test should build 4 dots at 100 by 10, check the starts 12, 34, 56 and 78, widen the row to 200, call setCurrentPage, and expect 32, 74, 116 and 158. A second case should change the height and check both the square size and that a shown notice mark follows the corner.

@@ -77,24 +77,30 @@
     }
 }
 
+namespace {
+
+// The frame of one dot in a row of count dots over the given bounds.
+lx::Rect dot_frame(const lx::Rect& bounds, std::size_t index, std::size_t count) {
+    const double h = bounds.height();
+    const double n = static_cast<double>(count);
+    // Dots are h-wide squares with equal gaps around and between them. For example, with width
+    // 100, height 10 and 4 pages, gap = (100 - 40) / 5 = 12, so the dots start at 12, 34, 56 and
+    // 78.
+    const double gap = (bounds.width() - h * n) / (n + 1);
+    return {gap + (h + gap) * static_cast<double>(index), 0, h, h};
+}
+
+}  // namespace
+
 void KXComPageControlView::resetPagesWithTotalPages(int count) {
     item_type_ = ItemTypeDots;
     // A negative count becomes 0, which leaves no items and makes reloadPages return at once.
     total_pages_ = std::max(0, count);
     const auto n = static_cast<std::size_t>(total_pages_);
-    const double h = bounds().height();
-    // Dots are h-wide squares with equal gaps around and between them. For example, with width
-    // 100, height 10 and 4 pages, gap = (100 - 40) / 5 = 12, so the dots start at 12, 34, 56 and
-    // 78.
-    const double gap = (bounds().width() - h * total_pages_) / (total_pages_ + 1);
     drop_items_from(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        lx::Rect frame(gap + (h + gap) * static_cast<double>(i), 0, h, h);
-        if (i < items_.size())
-            items_[i]->set_frame(frame);
-        else
-            add_item(frame);
-    }
+    // Reused cells get their dot frames in reloadPages.
+    while (items_.size() < n)
+        add_item(dot_frame(bounds(), items_.size(), n));
     reloadPages();
 }
 
@@ -178,8 +184,16 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = *items_[i];
         const int index = static_cast<int>(i);
-        // Dots keep their squares; titles and pictures share the row.
-        if (item_type_ == ItemTypeTitles) {
+        // Both modes follow the row's current bounds: dots as spaced squares, titles and pictures
+        // sharing the width.
+        if (item_type_ == ItemTypeDots) {
+            const lx::Rect frame = dot_frame(bounds(), i, items_.size());
+            const bool resized = item.frame().size != frame.size;
+            item.set_frame(frame);
+            // The notice mark sits at the cell's corner, so it moves when the dot's size changes.
+            if (resized)
+                item.reloadItems();
+        } else {
             // Cells after the first are half a unit wider and shifted further. For example, with w
             // 50, cell 0 spans 0 to 50, cell 1 spans 50.5 to 101 and cell 2 spans 101 to 151.5, so
             // a half-unit gap follows only the first cell.
